The CompareFilesTest cases repeat the same bookkeeping around direct CompareFiles calls: a shared `msg` string, two full `path(...)` arguments, a tolerance that is nearly always "5", and separate checks for the answer and the message. Because `msg` carries over from one comparison to the next, a failing check can print text from an earlier comparison, and most agreeing comparisons never check that the message is empty. Please simplify these tests so that each direct comparison starts with an empty message and has its answer and message checked together, keeping all the file contents and expected texts.

CompareFiles reports its result in two parts: a bool for agreement and a message written through a reference parameter. The tests in the CompareFilesTest suite handle both parts by hand. Each of them declares `msg`, passes it to one call after another, checks the bool with EXPECT_TRUE or EXPECT_FALSE, and checks the text with a separate EXPECT_EQ when a disagreement is expected. The scenario under test is the pair of file contents and the expected text, and it gets lost among these repeated arguments.

The repetition also leaves a weakness, because `msg` lives for the whole test. Only CompareFilesPairsLinesByPosition clears it, and only once, before the comparison of `w.txt` with `v.txt`. That is also the only agreeing comparison in the suite whose message is checked to be empty. The other agreeing comparisons check the bool, and some of them stream `msg` into the failure output, where it may still hold text from an earlier call.

CompareFilesReportsUnpairedLines shows this well. Its second comparison, `cut.txt` against `base.txt`, leaves `msg` holding "Line 3 has changed.\r\n<B>Baseline ></B>\r\n<B>New ></B>3". The last comparison is `base.txt` against itself, and it passes as soon as the bool is true, whatever `msg` contains. With a fresh string for each comparison, the same case can demand the empty text, so an answer of true that comes with a leftover explanation fails the test.

The large-file test has a similar problem in its failure output. The comparison with `base.dat.none` leaves "missing" in `msg`, and the later check of `lf.dat` streams `msg` when it fails. If CompareFiles answered false there without writing a message, the output would say "missing" about a file that exists. With a string that starts empty, the output can only describe the comparison that failed.

I make CompareFilesTest a small fixture derived from CoreTest instead of an alias for it, and give it one member, `compareMessage`. It takes two scratch file names and a tolerance that defaults to "5", starts with an empty string, calls CompareFiles and returns the message. Inside, it requires that the bool is true exactly when the message is empty. The caller then states one expectation: the exact text for a disagreement, or "" for an agreement. The fixture has to follow the `using automation::Variant` declaration, because the member's body uses the unqualified name.

This keeps the strength of the existing pairs of checks. For `a.txt` against `b.txt`, the present lines require false and the "Line 2 has changed." text with both lines quoted. Under the new lines the text must match exactly, and since it is not empty, the internal check requires the bool to be false. For `w.txt` against `v.txt`, the result must be "", and the internal check then requires true. So a wrong bool with a right message still fails, and so does the reverse.

I considered returning the bool and passing the message out, but that is the shape of CompareFiles itself and would leave two checks at every call. Clearing `msg` before each comparison would cure the leftover text but add still more repetition. A pair of helpers, one for agreement and one for disagreement, would work, but the two would differ in little more than the expected bool. A returned string also lets EXPECT_EQ print the actual and expected texts at the line of the scenario. The internal check reports a line inside the fixture, so I stream both file names and the message into it, which is enough to identify the comparison.

The stricter requirement on agreeing comparisons should hold with the program as it stands. The contract of CompareFiles in its header says that it returns true when the files agree and that otherwise the message explains the outcome. The existing `w.txt` case already shows an empty message after differing lines were judged equal. The remaining agreeing cases start from an empty string, so they pass as long as CompareFiles writes nothing on agreement, which is what that contract implies.

Tolerance needs a little care. Nearly every direct comparison in these tests uses "5", but the comparison of CR line ends with LF line ends uses "0" so that it accepts no numeric slack. I keep that argument explicit at the call, where it stands out better once the default is no longer written everywhere. The by-name call at the end of CompareFilesEmptyLinesHaveNoItems stays as it is, because it tests the automation route and reads the message from its fourth argument.

The file contents, the order of the comparisons and the comments explaining each case stay the same, so the tests still pin down pairing by position, unpaired lines on either side, missing and blank files, empty lines, and the line number deep in a large file. No further test is needed, since the helper is exercised by each of these cases.

@@ -25,9 +25,21 @@
 namespace {
 
 using PropertyStoreTest = CoreTest;
-using CompareFilesTest = CoreTest;
 
 using automation::Variant;
+
+class CompareFilesTest : public CoreTest {
+ protected:
+  // Compares two files of the scratch folder and answers the message, which is empty exactly when
+  // they agree. Each comparison starts with a message of its own, so no earlier text is left in it.
+  std::string compareMessage(const std::string& baseline, const std::string& newFile,
+                             const char* tolerance = "5") const {
+    std::string msg;
+    const bool agree = core::CompareFiles(path(baseline), path(newFile), Variant(tolerance), msg);
+    EXPECT_EQ(agree, msg.empty()) << baseline << " against " << newFile << ": " << msg;
+    return msg;
+  }
+};
 
 TEST_F(PropertyStoreTest, SetPropertyWritesBuildAndDate) {
   // 0 means the line was written. The date is matched only by its shape, since it is the day of
@@ -127,49 +139,39 @@
 }
 
 TEST_F(CompareFilesTest, CompareFilesPairsLinesByPosition) {
-  std::string msg;
   platform::writeFile(path("a.txt"), "x 10 20\r\n10 20\r\n");
   platform::writeFile(path("b.txt"), "y 10 20\r\n10 25\r\n");
-  EXPECT_FALSE(core::CompareFiles(path("a.txt"), path("b.txt"), Variant("5"), msg));
-  EXPECT_EQ(msg, "Line 2 has changed.\r\n<B>Baseline ></B>10 20\r\n<B>New ></B>10 25");
-
-  msg.clear();
+  EXPECT_EQ(compareMessage("a.txt", "b.txt"),
+            "Line 2 has changed.\r\n<B>Baseline ></B>10 20\r\n<B>New ></B>10 25");
+
   platform::writeFile(path("w.txt"), "alpha 1\nbeta 2\n");
   platform::writeFile(path("v.txt"), "gamma 1\r\ndelta 2");
   // Word items that differ still agree here, and LF and CR LF line ends pair up the same way.
-  EXPECT_TRUE(core::CompareFiles(path("w.txt"), path("v.txt"), Variant("5"), msg));
-  EXPECT_EQ(msg, "");
+  EXPECT_EQ(compareMessage("w.txt", "v.txt"), "");
 
   platform::writeFile(path("long.txt"), "10 20 30\r\n");
   platform::writeFile(path("short.txt"), "10 20\r\n");
   // A baseline line with more items than its new partner gives the run-time error text as the
   // message.
-  EXPECT_FALSE(core::CompareFiles(path("long.txt"), path("short.txt"), Variant("5"), msg));
-  EXPECT_EQ(msg, "Subscript out of range");
+  EXPECT_EQ(compareMessage("long.txt", "short.txt"), "Subscript out of range");
 }
 
 TEST_F(CompareFilesTest, CompareFilesReportsUnpairedLines) {
-  std::string msg;
   platform::writeFile(path("base.txt"), "1\r\n2\r\n3\r\n");
   platform::writeFile(path("cut.txt"), "1\r\n2\r\n");
-  EXPECT_FALSE(core::CompareFiles(path("base.txt"), path("cut.txt"), Variant("5"), msg));
   // A line without a partner is compared with empty text, and the side that lacks it shows nothing
   // after its marker.
-  EXPECT_EQ(msg, "Line 3 has changed.\r\n<B>Baseline ></B>3\r\n<B>New ></B>");
-  EXPECT_FALSE(core::CompareFiles(path("cut.txt"), path("base.txt"), Variant("5"), msg));
-  EXPECT_EQ(msg, "Line 3 has changed.\r\n<B>Baseline ></B>\r\n<B>New ></B>3");
-  EXPECT_TRUE(core::CompareFiles(path("base.txt"), path("base.txt"), Variant("5"), msg));
+  EXPECT_EQ(compareMessage("base.txt", "cut.txt"), "Line 3 has changed.\r\n<B>Baseline ></B>3\r\n<B>New ></B>");
+  EXPECT_EQ(compareMessage("cut.txt", "base.txt"), "Line 3 has changed.\r\n<B>Baseline ></B>\r\n<B>New ></B>3");
+  EXPECT_EQ(compareMessage("base.txt", "base.txt"), "");
 }
 
 TEST_F(CompareFilesTest, CompareFilesMissingAndBlank) {
-  std::string msg;
   platform::writeFile(path("base.txt"), "1\r\n");
   platform::writeFile(path("empty.txt"), "");
   // An absent new file answers "missing", and an empty one answers "blank".
-  EXPECT_FALSE(core::CompareFiles(path("base.txt"), path("none.txt"), Variant("5"), msg));
-  EXPECT_EQ(msg, "missing");
-  EXPECT_FALSE(core::CompareFiles(path("base.txt"), path("empty.txt"), Variant("5"), msg));
-  EXPECT_EQ(msg, "blank");
+  EXPECT_EQ(compareMessage("base.txt", "none.txt"), "missing");
+  EXPECT_EQ(compareMessage("base.txt", "empty.txt"), "blank");
 }
 
 TEST_F(PropertyStoreTest, PropertyManagerByNameWritesBackByReference) {
@@ -258,15 +260,13 @@
 }
 
 TEST_F(CompareFilesTest, CompareFilesEmptyLinesHaveNoItems) {
-  std::string msg;
   // An empty baseline line agrees with any new line.
   platform::writeFile(path("base.txt"), "1\r\n\r\n3\r\n");
   // The empty baseline line has no items, so nothing of the new line is compared.
   platform::writeFile(path("new.txt"), "1\r\n2 4 x\r\n3\r\n");
-  EXPECT_TRUE(core::CompareFiles(path("base.txt"), path("new.txt"), Variant("5"), msg)) << msg;
+  EXPECT_EQ(compareMessage("base.txt", "new.txt"), "");
   // A baseline item without a partner in an empty new line is a run-time error.
-  EXPECT_FALSE(core::CompareFiles(path("new.txt"), path("base.txt"), Variant("5"), msg));
-  EXPECT_EQ(msg, "Subscript out of range");
+  EXPECT_EQ(compareMessage("new.txt", "base.txt"), "Subscript out of range");
   // Also through the class, by name.
   automation::ObjectRef pm = automation::createObject("VxlClasses.clsPropertyManager");
   std::vector<Variant> args{Variant(path("new.txt")), Variant(path("base.txt")), Variant("5"), Variant()};
@@ -279,21 +279,19 @@
   // 100000 common lines plus the Mass line put the differing line at 100002. Mass 104 is 4% off
   // and agrees at 5%; 30 against 20 does not.
   for (int i = 0; i < 100000; ++i) common += "Default " + std::to_string(i) + " 0.25\r";  // CR alone
-  std::string msg;
   platform::writeFile(path("base.dat"), common + "Mass 100\r10 20\r");
   platform::writeFile(path("within.dat"), common + "Mass 104\r10 20\r");
   platform::writeFile(path("beyond.dat"), common + "Mass 104\r10 30\r");
-  EXPECT_TRUE(core::CompareFiles(path("base.dat"), path("within.dat"), Variant("5"), msg)) << msg;
-  EXPECT_FALSE(core::CompareFiles(path("base.dat"), path("beyond.dat"), Variant("5"), msg));
-  EXPECT_EQ(msg, "Line 100002 has changed.\r\n<B>Baseline ></B>10 20\r\n<B>New ></B>10 30");
-  EXPECT_FALSE(core::CompareFiles(path("base.dat"), path("base.dat.none"), Variant("5"), msg));
-  EXPECT_EQ(msg, "missing");
+  EXPECT_EQ(compareMessage("base.dat", "within.dat"), "");
+  EXPECT_EQ(compareMessage("base.dat", "beyond.dat"),
+            "Line 100002 has changed.\r\n<B>Baseline ></B>10 20\r\n<B>New ></B>10 30");
+  EXPECT_EQ(compareMessage("base.dat", "base.dat.none"), "missing");
   // The same lines with other line ends still agree.
   std::string lf = common + "Mass 100\r10 20\r";
   std::replace(lf.begin(), lf.end(), '\r', '\n');
   platform::writeFile(path("lf.dat"), lf);
   // At tolerance 0, lines ended only by CR and only by LF still pair and agree.
-  EXPECT_TRUE(core::CompareFiles(path("base.dat"), path("lf.dat"), Variant("0"), msg)) << msg;
+  EXPECT_EQ(compareMessage("base.dat", "lf.dat", "0"), "");
 }
 
 }  // namespace
